Several checks of the grey mask renderer look at pixels that cannot show a mistake. After MakeImage reuses an image, the check for the pixel left of the area reads row 0, although the area lies in row 1. The partial Clear is checked in one row only, and the blends onto an image, a surface and in doubled form are checked at a few spots. Filling or blending past the requested area could go unnoticed. Please make these tests pin down exactly which pixels change and which stay, keeping what they already verify.

The clearest mistake is in the MakeImage test. The neighbouring checks read indices 8 + 3, 8 + 4 and 8 + 7, so they look at row 1 of an image eight pixels wide, where the area starts at column 3. The last check is meant to show that a pixel left of the area keeps 0x01020304, but it reads index 2. That is row 0, column 2, which is above the area as well as left of it. The row limit alone is enough to leave that pixel untouched, so the check says nothing about the left limit.

A concrete case shows the effect. Suppose MakeImage ignored the left edge of the area. Index 10, which is row 1, column 2, has full coverage, so it would become 0xFFFFFFFF instead of keeping 0x01020304. The present check at index 2 would still find 0x01020304 and pass. A loop over indices 0 to 10 covers all of row 0 and the three columns left of the area in row 1, so it would fail at index 10. It also includes index 2, so what the old line verified is kept.

The other tests have the same weakness in a milder form. Clear is called with Rect(0, 2, 0, 1), and the comment says that it takes one more column and row. The checks after it both read row 2: column 3 is cleared and column 4 is kept. Nothing there looks at row 3, so a clear that ran two rows too far would satisfy both checks. On a filled 6 x 6 mask the expected result is easy to state: columns 0 to 3 of rows 0 to 2 are 0, and the other values stay 255.

For the blend onto an image, the nearby checks stay within indices 0, 4, 5 and 8. The image is nine pixels wide, so index 8 is still the last column of row 0. A blend that stopped after its first row, or that touched the row below the mask, would pass them. I want to compare all 27 pixels: four green ones, the half-covered 0xFF7FFE7F and four white ones in each of the first two rows, then a white third row.

That image test also needs an area whose limits lie among covered pixels on the left and on the right, because an uncovered pixel stays the same whether or not the limit is respected. Rect(1, 2, 1, 1) does this: columns 0 and 3 of row 1 are fully covered but must stay 0xFF000000, and so must row 0. Only the two pixels at columns 1 and 2 of row 1 become 0xFF00FF00. If the right edge were taken as one column further, column 3 would turn green and the comparison would fail there.

The surface checks look at two painted pixels, (4, 1) and (6, 2), and at two untouched ones, (3, 1) and (4, 0). Comparing the whole 7 x 3 surface closes the gaps between them. It still leaves no row below the mask, so I also want a 9 x 4 surface with free pixels on every side. With the origin at (2, 1) and a mask filled in columns 1 to 3 of both its rows, red belongs in columns 3 to 5 of rows 1 and 2.

The doubled blend is checked only at y = 0, so moving from one row to the next is not exercised. A filled block blended onto a surface that is wider and taller than its mask covers that. I keep the origin at its default here, because the header does not state how the doubled form treats the origin, and a test should not settle that by assumption.

I considered simply correcting the index to 8 + 2 and adding single checks elsewhere. That would repair one line, but it keeps the habit that caused the problem, which is choosing individual pixels by hand. Most of these cases have one value inside a rectangle and another outside, so a small helper built on Rect::Contains fits. Contains includes the right and bottom edges, which matches how the areas are given, and on a failure the helper reports the column and the row.

The helper is a template over the element type because the mask holds bytes and the images hold 32-bit words. It converts each element to uint32 before comparing, so both kinds are compared as the same type and a failing mask byte prints as a number, not as a character. The 9 x 3 image has a third value in its half-covered column, so it gets an explicit expected row instead.

I keep to values that the existing checks and the headers already support. At full coverage an opaque colour replaces the pixel, at zero coverage the pixel stays, and FillRect includes its last column and row. I leave out half coverage on a surface and origins with negative coordinates, since their exact results would first have to be checked against the renderer. The renderer itself needs no change, and the existing expectations remain valid.

@@ -21,6 +21,16 @@
   return mask;
 }
 
+// Compares every value of a block without row padding: one value inside the area, another outside it.
+template <class Value>
+void ExpectArea(const Value* values, const UI::Size& size, const UI::Rect& area, uint32 inside, uint32 outside)
+{
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(area.Contains(UI::Point(x, y)) ? inside : outside, static_cast<uint32>(values[y * size.width + x]))
+        << x << ", " << y;
+}
+
 TEST(AGGGrey8Renderer, ShapesAreWhiteCoverage)
 {
   const auto mask = HalfMask();
@@ -37,6 +47,13 @@
   lines.Clear(UI::Rect(0, 2, 0, 1)); // one more column and row
   EXPECT_EQ(0, lines.GetMask()[2 * 6 + 3]);
   EXPECT_EQ(100, lines.GetMask()[2 * 6 + 4]);
+
+  // Exactly one more: the rows below and the columns to the right keep their coverage.
+  UI::AGGGrey8Renderer filled("Filled", UI::Size(6, 6));
+  filled.FillRect(0, 0, 5, 5);
+  filled.Clear(UI::Rect(0, 2, 0, 1));
+  ExpectArea(filled.GetMask(), UI::Size(6, 6), UI::Rect(0, 3, 0, 2), 0, 255);
+
   lines.FillCircle(3, 3, 10);
   lines.Clear(UI::Rect(0, -1, 0, -1));
   for (int i = 0; i < 36; ++i)
@@ -64,7 +81,14 @@
   EXPECT_EQ(0xFFFFFFFFu, second->GetPixels()[8 + 3]);
   EXPECT_EQ(0x80FFFFFFu, second->GetPixels()[8 + 4]);
   EXPECT_EQ(0x00FFFFFFu, second->GetPixels()[8 + 7]);
-  EXPECT_EQ(0x01020304u, second->GetPixels()[2]);
+  // The area starts at column 3 of row 1: all of row 0 and the columns left of it are outside.
+  for (int i = 0; i < 8 + 3; ++i)
+    EXPECT_EQ(0x01020304u, second->GetPixels()[i]) << i;
+
+  // Covered pixels on both sides of the area and below it keep their content too.
+  boost::shared_ptr<UI::DIBits> kept = UI::DIBits::Create(UI::Size(8, 2), checked_value<uint32>(0x01020304u));
+  const boost::shared_ptr<UI::DIBits> inner = mask->MakeImage(0x00FFFFFFu, UI::Rect(1, 2, 0, 0), kept);
+  ExpectArea(inner->GetPixels(), UI::Size(8, 2), UI::Rect(1, 2, 0, 0), 0xFFFFFFFFu, 0x01020304u);
 
   // A new image (the recycled one has another size) starts transparent outside the area.
   boost::shared_ptr<UI::DIBits> wrongSize = UI::DIBits::Create(UI::Size(4, 2), checked_value<uint32>(7u));
@@ -87,6 +111,17 @@
   EXPECT_EQ(0xFF7FFE7Fu, image->GetPixels()[4]);
   EXPECT_EQ(0xFFFFFFFFu, image->GetPixels()[5]);
   EXPECT_EQ(0xFFFFFFFFu, image->GetPixels()[8]);
+  // Both mask rows land on their own image row; the third image row has no mask over it.
+  const uint32 row[] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF7FFE7Fu,
+                        0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(y < 2 ? row[x] : 0xFFFFFFFFu, image->GetPixels()[y * 9 + x]) << x << ", " << y;
+
+  // The area ends among covered pixels, which stay as they are.
+  const boost::shared_ptr<UI::DIBits> bounded = UI::DIBits::Create(UI::Size(8, 2), checked_value<uint32>(0xFF000000u));
+  mask->BlendOntoImage(0xFF00FF00u, *bounded, UI::Rect(1, 2, 1, 1));
+  ExpectArea(bounded->GetPixels(), UI::Size(8, 2), UI::Rect(1, 2, 1, 1), 0xFF00FF00u, 0xFF000000u);
 
   // A translucent colour weighs coverage x alpha / 255; the area limits the blend.
   const boost::shared_ptr<UI::DIBits> faded = UI::DIBits::Create(UI::Size(8, 2), checked_value<uint32>(0xFF000000u));
@@ -105,6 +140,15 @@
   EXPECT_EQ(0xFFFF0000u, surface.Pixel(6, 2));
   EXPECT_EQ(0xFF000000u, surface.Pixel(3, 1));
   EXPECT_EQ(0xFF000000u, surface.Pixel(4, 0));
+  ExpectArea(surface.Pixels().data(), UI::Size(7, 3), UI::Rect(4, 6, 1, 2), 0xFFFF0000u, 0xFF000000u);
+
+  // A surface with room on every side of the mask.
+  UI::AGGGrey8Renderer block("Block", UI::Size(5, 2));
+  block.FillRect(1, 0, 3, 1);
+  Surface roomy(9, 4, 0xFF000000u);
+  roomy.context.SetOrigin(UI::Point(2, 1));
+  block.BlendOntoDrawContext(&roomy.context, 0xFFFF0000u);
+  ExpectArea(roomy.Pixels().data(), UI::Size(9, 4), UI::Rect(3, 5, 1, 2), 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST(AGGGrey8Renderer, BlendOntoDrawContextDoubled)
@@ -126,6 +170,13 @@
   EXPECT_EQ(0xC07F7FFEu, surface.Pixel(1, 0));
   EXPECT_EQ(0x800000FFu, surface.Pixel(2, 0));
   EXPECT_EQ(0x20000000u, surface.Pixel(3, 0));
+
+  // More than one row, on a surface wider and taller than the mask.
+  UI::AGGGrey8Renderer block("Block", UI::Size(5, 2));
+  block.FillRect(1, 0, 3, 1);
+  Surface roomy(7, 4, 0x20000000u);
+  block.BlendOntoDrawContextDoubled(&roomy.context, 0xFF0000FFu);
+  ExpectArea(roomy.Pixels().data(), UI::Size(7, 4), UI::Rect(1, 3, 0, 1), 0xFF0000FFu, 0x20000000u);
 }
 
 } // namespace
